The journal tests check a refund mostly once and in isolation. The failure cases stop at "nothing changed" and do not show that the cashier can try again. The first step's warning about the shift's sums is dropped unread, and the before/after comparison covers a handful of columns. Please cover a second try after a register or database failure, a `pay` row that cannot be deleted, two payments refunded from one list, a question left unconfirmed, a refund without its question, and a sum difference that warns but does not block. Successful refunds should also be tied to their payment.

The journal's refund has two steps. PrepareRefund gives back a warning and a question, and Refund then does the work. The test helper named Refund runs both steps and keeps only asked->Question. Whatever PrepareRefund puts into Warning is lost, so a model that warned on every refund, or on none, would pass the tests that go through this helper. That is the first gap I want to close, and it costs one more member beside question.

The second gap is in the failure tests. The register failure test ends by checking that SaleLineCount and the register's Returns are 0. The database failure test ends by checking that no refund document was shown. Both establish that nothing was left behind, but a cashier who meets such an error presses the button again. A stale prepared row or a leftover sale line would hurt exactly then, and a state check alone may not reveal it.

So I continue both tests with a second try on the same model. Using the same model matters, because a new one would start with clean members and hide a leftover. In the register case the injected failure is used up by one call of CloseCheck, so no clean-up is needed. In the database case the trigger no_refund has to be dropped first, since it rejects every insert into `kkm_pay`.

With a payment of 500, the register failure test ends today at Returns equal to 0. Under the new lines it goes on: the second Refund has to be Ok, the payment has to be refunded, its `pay` row has to be gone, the log has to hold one line, and Returns has to be 50000 kopecks. If a sale line survived the failed attempt and were sold again, Returns would be 100000 and the test would fail. The database case expects the same 50000, and one refund heading on the tape since the mark taken before the failure.

Several tests accept a refund when the payment's cod_o is "2", with at most a separate count of refund rows. This does not say that the refund row belongs to that payment. I put the link into one helper, ExpectRefunded. It requires the payment to carry "2", exactly one row with cod_o "3" whose slip_storno is the payment's slip, and equal idowner, sum, service, org and scod_plat in both rows. The closed month, commit conflict and two desks tests call it in place of their bare cod_o check, so that check becomes stricter and is not lost.

I leave the `pay` row out of that helper on purpose. A payment of a closed month keeps its `pay` row while a payment of the working month loses it, so a single expectation would be wrong for one of them. A test that checks the `pay` row states its own count through PayRows. I also leave `place` out, because the refund row is not a plain copy of the payment in all its columns.

Snapshot is described as everything a refund may change, yet it reads only id, cod_o, slip, slip_storno and sum from `kkm_pay`, and id, id_kkm and sum from `pay`. Suppose a refused refund altered the payment's `status` from 0 to 50. The snapshot today gives the same string before and after, and the comparison passes. Reading all columns of both tables makes the two strings differ. The comparisons run after a rollback or after no write at all, so the wider reading asks for nothing that a correct refusal would not satisfy. The comment about listed columns has to change with it.

The database failure covered today strikes the insert of the refund row. The transaction also deletes from a second table, and a failure there is a different case, because by then the mark and the refund row have probably been written. I add a trigger that rejects deletes from `pay`, and I expect the refund to fail with both tables as before, no row of code "3" and an empty log. I do not pin the message text, since I know its form only for the insert.

Refunding two payments from one list checks that the model is ready for the next refund after the list has been read again. With payments of 100 and 250 I refund the second one first, so the order of the refunds differs from the order of the payments. The row after both payments then has to name the second payment's receipt, the last row has to name the first payment's, and the register has to show 35000 kopecks returned. Swapped slip_storno values would leave the totals right and still fail here.

After those two refunds none of the four rows is an open payment, so I go through them all. The button has to be off on each, and the helper has to come back not done, with the snapshot unchanged. I check only that the result is not Ok. Whether the first step refuses such a row with a message or counts it as already shown would still have to be checked, and the outcome that matters is that nothing is written.

The split into two steps brings two cases of its own. When the cashier answers No, the window simply does not call Refund, so PrepareRefund alone must leave the tables, tape, documents, log and pending receipt file untouched. The opposite case is Refund without a question. The model's header promises a Shown result when no row was asked about, and says that the prepared row lasts until Refund runs. A test can therefore call Refund before any question and again after a completed refund, and expect Shown both times.

For the warning I need a register that holds more than the base does. SellOnRegister sells a receipt on the register and writes no row, so a payment of 500 followed by a register-only sale of 50 leaves sales of 55000 kopecks there against 500.00 in the base. The warning must then not be empty, and the refund must still succeed with 50000 returned. I skip this case in the test mode, where SellOnRegister does nothing. I check that the text is present and do not pin its wording.

The opposite side needs pinning too, or a warning that always appears would pass. The main refund test and the test with two payments therefore expect an empty warning. In the latter the second refund is asked about after the first one has been returned on the register, so an empty warning there also means that the refund row counts on the right side of the comparison.

I considered driving the window itself, so that the warning and the question would appear as recorded boxes. That would test the window's order of messages, while the rules at stake belong to the model, and the tests here already talk to the model directly. I also considered a separate file for the second tries, but they need the same trigger and the same injected failure as the tests they continue. Keeping them together states the whole course of events once: the failure, the unchanged state, and then the refund that goes through.

@@ -1,6 +1,8 @@
 // The receipts journal: the day's list with its texts, and refunds on both emulated registers and in the test mode
 // — the rows, the tape and the log line of a refund, a payment of a closed month, a register or database failure
-// in the middle, two desks refunding one payment, and the states that refuse a refund.
+// in the middle and the second try after it, two payments of one list, a refund not confirmed or not asked about,
+// the warning of a difference in the shift's sums, two desks refunding one payment, and the states that refuse a
+// refund.
 #include "platform/codepage.h"
 #include "fiscal/kkm_journal_model.h"
 #include "fiscal/kkm_receipt_record.h"
@@ -44,11 +46,10 @@
     // Everything a refund may change.
     QString Snapshot() {
         // Cells are joined by commas and rows by semicolons, in `id` order, so two snapshots are
-        // equal only if no row was added or removed and no listed column changed. A `cod_o` going
-        // from 1 to 2 is enough to make them differ.
+        // equal only if no row was added or removed and no column of either table changed. A
+        // `cod_o` going from 1 to 2 is enough to make them differ.
         QStringList parts;
-        for (const char* q : {"select `id`, `cod_o`, `slip`, `slip_storno`, `sum` from `kkm_pay` order by `id`",
-                              "select `id`, `id_kkm`, `sum` from `pay` order by `id`"}) {
+        for (const char* q : {"select * from `kkm_pay` order by `id`", "select * from `pay` order by `id`"}) {
             auto ds = Rows(q);
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 QStringList cells;
@@ -58,17 +59,33 @@
         }
         return parts.join(';');
     }
+    // What a recorded refund leaves in `kkm_pay`: the payment marked "2" and exactly one refund row that names
+    // the payment's receipt and repeats its account, sum and service. The `pay` row is left to the caller, since
+    // a closed month keeps it.
+    void ExpectRefunded(qint64 id) {
+        SCOPED_TRACE(QStringLiteral("payment %1").arg(id).toStdString());
+        auto paid = PayRow(id);
+        ASSERT_EQ(paid->RecordCount(), 1);
+        EXPECT_EQ(paid->AsString("cod_o"), "2");
+        auto refund = Rows(QStringLiteral("select * from `kkm_pay` where `cod_o`='3' and `slip_storno`=%1")
+                               .arg(paid->AsInteger("slip")));
+        ASSERT_EQ(refund->RecordCount(), 1);
+        for (const char* field : {"idowner", "sum", "service", "org", "scod_plat"})
+            EXPECT_EQ(refund->AsString(field), paid->AsString(field)) << field;
+    }
     // A refund as the window makes it: its first step, then the refund itself as after the cashier's Yes.
     QString question;  // what the first step asked
+    QString warning;   // what it warned of before the question; empty when the shift's sums agree
     // FinishRefund is not part of this helper: a test that expects a settlement after the window's
     // message calls it itself, and can check the recorded boxes before and after.
     ModelResult<> Refund(KkmJournalModel& model) {
         const ModelResult<KkmJournalModel::TRefundQuestion> asked = model.PrepareRefund();
         // When the first step refuses or has already shown its message, the second is not run and
-        // `question` keeps its earlier value. The caller gets the first step's status, so a test
-        // cannot tell from the result alone which step stopped the refund.
+        // `question` and `warning` keep their earlier values. The caller gets the first step's
+        // status, so a test cannot tell from the result alone which step stopped the refund.
         if (!asked.Ok()) return asked.Status();
         question = asked->Question;
+        warning = asked->Warning;
         return model.Refund();
     }
     // The grid's texts of a row.
@@ -172,6 +189,7 @@
     ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
 
     EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join('\n').toStdString();
+    EXPECT_TRUE(warning.isEmpty()) << "the shift's sums agree: " << warning.toStdString();
     EXPECT_EQ(question, QStringLiteral(" Вы  действительно хотите оформить ВОЗВРАТ ?\n\r (платеж № %1, сумма "
                                        "1  234 руб 50 коп ) ")
                             .arg(slip));
@@ -281,6 +299,48 @@
     EXPECT_FALSE(model.RefundEnabled());
 }
 
+// Two payments refunded one after the other from one list: each refund row names its own payment, and none of the
+// day's four rows takes a refund after that.
+TEST_P(Journal, TwoPaymentsOfOneListAreRefundedSeparately) {
+    StartShift();
+    const qint64 ids[] = {Pay(100), Pay(250)};
+    QString slips[2];
+    for (int i = 0; i < 2; ++i) slips[i] = QString::number(PayRow(ids[i])->AsInteger("slip"));
+    KkmJournalModel model(kkm);
+    model.Prepare();
+    ASSERT_EQ(model.Grid().rowCount(), 2);
+    rec.Clear();
+    // The second payment goes first, so the order of the refunds differs from that of the payments
+    // and a refund row tied to the wrong one is noticed.
+    for (int row : {1, 0}) {
+        model.SetCurrentRow(row);
+        ASSERT_TRUE(model.RefundEnabled()) << row;
+        ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("(платеж № %1, ").arg(slips[row]))) << question.toStdString();
+        // At the second refund this also says that the first one is counted alike by the base and
+        // the register.
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_EQ(model.CurrentRow(), row);
+        ExpectRefunded(ids[row]);
+        EXPECT_EQ(PayRows(ids[row]), 0);
+    }
+    ASSERT_EQ(model.Grid().rowCount(), 4);
+    EXPECT_EQ(RowTexts(model, 2)[2], QStringLiteral("Возврат, чек=%1").arg(slips[1]));
+    EXPECT_EQ(RowTexts(model, 3)[2], QStringLiteral("Возврат, чек=%1").arg(slips[0]));
+
+    // Two refunded payments and two refunds: no row is an open payment any more.
+    const QString after = Snapshot();
+    for (int row = 0; row < 4; ++row) {
+        model.SetCurrentRow(row);
+        EXPECT_FALSE(model.RefundEnabled()) << row;
+        EXPECT_FALSE(Refund(model).Ok()) << row;
+    }
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(DayLog().count("\r\n"), 2);
+    // 100.00 and 250.00 in kopecks.
+    if (!Test()) EXPECT_EQ(hooks::State(ProgId()).Returns, 35000);
+}
+
 TEST_P(Journal, ARefundOfAClosedMonthsPaymentKeepsItsPayRow) {
     StartShift();
     // `last_insert_id()` links the `pay` row to the receipt row just inserted, so the two
@@ -300,7 +360,7 @@
     // No row is selected first: the test relies on ListDay leaving the cursor on the day's only
     // row.
     ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
-    EXPECT_EQ(PayRow(id)->AsString("cod_o"), "2");
+    ExpectRefunded(id);
     EXPECT_EQ(PayRows(id), 1) << "a closed month keeps its payment";
     // The refund row carries the date of the refund, 5 March, and not that of the payment.
     EXPECT_EQ(Count("select count(*) from `kkm_pay` where `cod_o`='3' and `date` like '2024-03-05%'"), 1);
@@ -334,6 +394,15 @@
     // Lines left behind from the failed refund would otherwise be sold with the next receipt.
     EXPECT_EQ(kkm.State.SaleLineCount, 0);
     EXPECT_EQ(hooks::State(ProgId()).Returns, 0);
+
+    // The failure was set for one call, so the cashier's second try from the same list meets a
+    // working register. A sale line kept from the first try would double the returned sum.
+    rec.Clear();
+    ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
+    ExpectRefunded(id);
+    EXPECT_EQ(PayRows(id), 0);
+    EXPECT_EQ(DayLog().count("\r\n"), 1);
+    EXPECT_EQ(hooks::State(ProgId()).Returns, 50000);
 }
 
 TEST_P(Journal, ADatabaseFailureBeforeThePrintRollsTheMarkBack) {
@@ -361,6 +430,37 @@
     // In the test mode the sale may already have shown a document, so the last one is checked for
     // the refund heading instead of requiring that none exists.
     EXPECT_TRUE(documents.shown.empty() || !documents.LastText().contains("ВОЗВРАТ"));
+
+    // Once the database takes the row, the same list refunds the payment, with one receipt and one
+    // log line for the two tries.
+    Sql({"drop trigger `no_refund`"});
+    rec.Clear();
+    ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
+    ExpectRefunded(id);
+    EXPECT_EQ(PayRows(id), 0);
+    EXPECT_EQ(DayLog().count("\r\n"), 1);
+    if (!Test()) {
+        EXPECT_EQ(Tape().mid(tapeBefore).filter("ВОЗВРАТ ПРОДАЖИ").size(), 1);
+        EXPECT_EQ(hooks::State(ProgId()).Returns, 50000);
+    }
+}
+
+// The payment's `pay` row cannot be deleted: what the refund wrote to `kkm_pay` is taken back with it.
+TEST_P(Journal, ADatabaseFailureOnThePayRowLeavesBothTablesAsBefore) {
+    StartShift();
+    const qint64 id = Pay(500);
+    KkmJournalModel model(kkm);
+    model.Prepare();
+    const QString before = Snapshot();
+    // Inserts and updates pass in both tables; only the deletion of the payment is rejected.
+    Sql({"create trigger `no_delete` before delete on `pay` for each row "
+         "signal sqlstate '45000' set message_text = 'no deletes today'"});
+    rec.Clear();
+    EXPECT_FALSE(Refund(model).Ok());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PayRows(id), 1);
+    EXPECT_EQ(Count("select count(*) from `kkm_pay` where `cod_o`='3'"), 0);
+    EXPECT_TRUE(DayLog().isEmpty()) << "the log line follows the commit";
 }
 
 // A lock conflict at COMMIT after the refund receipt was printed: not run again (one refund receipt), named to the
@@ -389,7 +489,8 @@
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts[0].contains("(лицевой счет 12, сумма 500.00) напечатан, но не записан")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].endsWith(" записан.")) << texts[1].toStdString();
-    EXPECT_EQ(PayRow(id)->AsString("cod_o"), "2");
+    // Recorded at the cashier's word, the refund is tied to its payment like any other.
+    ExpectRefunded(id);
     EXPECT_EQ(PayRows(id), 0);
     EXPECT_EQ(Count("select count(*) from `kkm_pay` where `cod_o`='3'"), 1);
     // One log line means the failed attempt and the later recording did not both write theirs.
@@ -438,9 +539,81 @@
     EXPECT_EQ(Tape().size(), tapeBefore);
     EXPECT_EQ(documents.shown.size(), documentsBefore);
     EXPECT_EQ(Count("select count(*) from `kkm_pay` where `cod_o`='3'"), 1);
-    EXPECT_EQ(PayRow(id)->AsString("cod_o"), "2");
+    ExpectRefunded(id);
     // The second desk's list was read again and shows the refund.
     EXPECT_FALSE(second.RefundEnabled());
+}
+
+// The cashier answers No: the window stops after the first step, which by itself changes and prints nothing.
+TEST_P(Journal, AQuestionLeftUnconfirmedChangesNothing) {
+    StartShift();
+    const qint64 id = Pay(500);
+    KkmJournalModel model(kkm);
+    model.Prepare();
+    const QString before = Snapshot();
+    const int tapeBefore = int(Tape().size());
+    const size_t documentsBefore = documents.shown.size();
+    rec.Clear();
+    ASSERT_TRUE(model.PrepareRefund().Ok()) << rec.Texts().join('\n').toStdString();
+    EXPECT_TRUE(rec.boxes.empty()) << "the window asks the question";
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Tape().size(), tapeBefore);
+    EXPECT_EQ(documents.shown.size(), documentsBefore);
+    EXPECT_TRUE(DayLog().isEmpty());
+    EXPECT_FALSE(QFile::exists(KkmPendingReceiptFile())) << "no receipt was about to be printed";
+    // The payment can be asked about again and refunded.
+    EXPECT_TRUE(model.RefundEnabled());
+    ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
+    ExpectRefunded(id);
+    EXPECT_EQ(PayRows(id), 0);
+}
+
+// A refund runs only for the row the first step asked about, and once for each question.
+TEST_P(Journal, ARefundWithoutItsQuestionDoesNothing) {
+    StartShift();
+    const qint64 id = Pay(500);
+    KkmJournalModel model(kkm);
+    model.Prepare();
+    const QString before = Snapshot();
+    // The cursor stands on a payment that could be refunded, but nothing was asked yet.
+    ASSERT_TRUE(model.RefundEnabled());
+    EXPECT_TRUE(model.Refund().Shown());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(DayLog().isEmpty());
+
+    rec.Clear();
+    ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
+    ExpectRefunded(id);
+    // The question is used up by the refund: a second call finds no row to refund.
+    const QString after = Snapshot();
+    const int tapeAfter = int(Tape().size());
+    EXPECT_TRUE(model.Refund().Shown());
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Tape().size(), tapeAfter);
+    EXPECT_EQ(DayLog().count("\r\n"), 1);
+    if (!Test()) EXPECT_EQ(hooks::State(ProgId()).Returns, 50000);
+}
+
+// A sale the register holds and the base does not: the first step warns of the difference, and the refund still
+// goes through.
+TEST_P(Journal, ADifferenceOfTheShiftsSumsWarnsAndDoesNotStopTheRefund) {
+    if (Test()) GTEST_SKIP() << "the test mode has no register to differ from";
+    StartShift();
+    const qint64 id = Pay(500);
+    SellOnRegister(50);
+    KkmJournalModel model(kkm);
+    model.Prepare();
+    ASSERT_EQ(model.Grid().rowCount(), 1) << "the sale on the register alone has no row";
+    rec.Clear();
+    ASSERT_TRUE(Refund(model).Ok()) << rec.Texts().join('\n').toStdString();
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(rec.boxes.empty()) << "the window shows the warning";
+    ExpectRefunded(id);
+    EXPECT_EQ(PayRows(id), 0);
+    // In kopecks: both sales, and the one payment returned.
+    EXPECT_EQ(hooks::State(ProgId()).Sales, 55000);
+    EXPECT_EQ(hooks::State(ProgId()).Returns, 50000);
 }
 
 TEST_P(Journal, NoRefundWhileTheRegisterDoesNotAnswer) {
